Checking a field through the wrong entry check gives answers that depend on the build. `checkEntry` is documented to return an accepted 0 for a field without a box, yet a build with assertions enabled aborts instead. `checkListText` aborts there too when its field is neither a weapon nor an item, and without assertions it looks the text up among the items, so it can return an item's index for an unrelated field. Both checks should give the same harmless accepted result in all builds: 0, or no index. Results for real boxes and for the weapon and item lists must stay as they are.

The header makes a clear promise about `checkEntry`: fields without a box, such as codes and flags, take no text, are not checked, and produce an accepted 0. The function does contain the code for that promise, because it returns the default `check` when `hasBox(field.owner)` is false. The line just before that test, however, is `Q_ASSERT(hasBox(field.owner))`. In a build where Qt assertions are active, the program stops there, so the documented return is reachable only where assertions are compiled out.

`checkListText` has a related problem with a worse ending. It asserts that the owner is `Owner::Weapon` or `Owner::Item`, but no runtime test follows. When assertions are off, the function trims the text and carries on. The table is then chosen by a conditional expression that asks only whether the owner is `Owner::Weapon`, and anything else goes to `kItems`. The item table is therefore the fallback for every other owner, not the table of item fields alone.

Take a weapon code field passed to `checkEntry` with the text "12". With assertions active, the present code aborts at the `Q_ASSERT`. With assertions off, it returns a `check` whose `value` is 0 and whose `refusal` is empty. Once the assertion is gone, both builds take the second route, which is exactly what the header describes. The text itself plays no part, so "abc" gives the same accepted 0 for that field.

Now take a field whose owner is `Owner::Stat`, passed to `checkListText` with the name of some item as its text. With assertions active the present code aborts. With assertions off it finds the name in `kItems` and returns that entry's index, which a caller could store as a code in a field that has nothing to do with items. If the text names no item, the same call returns the `kNotInList` refusal, although the field has no list to be missing from. In the new code both texts give an accepted `ListCheck` with an empty `index`.

I choose the accepted, empty result for the list check because it already has a meaning in `ListCheck`: an `index` that holds nothing keeps the code. It is also the counterpart of the accepted 0 that `checkEntry` promises. A refusal would be the other candidate, but it would block a save with a message about a list the user cannot find. This does change what `checkListText` returns for such a field in builds without assertions, and that is intended.

Keeping the assertions and adding only a guard to `checkListText` would be a smaller step, but it would leave the two builds disagreeing. It would also leave `checkEntry` contradicting its own documentation, and a test of the documented accepted 0 could not run in a build with assertions. Since the header defines a result for a field without a box, that call is not a programming error that deserves an abort. I apply the same reasoning to the list check so that the pair behaves alike.

To express the condition I want a small `hasList` helper in the anonymous namespace, with a switch that returns true for `Owner::Weapon` and `Owner::Item` and false by default. It plays the part for lists that `hasBox` plays for boxes. The difference is that `hasBox` is declared in the header, while `hasList` serves only this source file and needs no declaration elsewhere. The guard in `checkListText` comes before the text is trimmed, because for a field without a list the text has no meaning at all.

The guard alone would make the conditional expression correct for today's two owners, but the expression would keep its habit of treating the item table as the default. If a third kind of list were ever admitted by `hasList`, its text would quietly be looked up among the items again. I therefore replace the expression with a switch that pairs `Owner::Weapon` with `kWeapons` and `Owner::Item` with `kItems`. Its default branch leaves `index` empty, so a forgotten pairing would end in the `kNotInList` refusal and not in a wrong code.

For legitimate callers nothing moves. The `find` lambda stays as it is and receives the same table for a weapon field and for an item field. An empty text still returns early with no index, and an unknown text still gets the refusal that names the box. In `checkEntry`, a field that has a box passes the `hasBox` test as before and goes on to `readNumber`. The save commands call both functions, probably only with fields of the right kind, so I expect no visible difference in the editor.

Losing the assertions has a cost: a caller that mixes up the two checks no longer stops at the mistake in a development build. I accept that, because the result is harmless and follows the contract, whereas the present result without assertions may be an index from the wrong table. Whether any caller relies on the abort to find such mistakes still has to be checked, but I think it is unlikely.

Tests should pin down the answers for mismatched fields, and they should pass with and without assertions. A weapon field given to `checkEntry` should be accepted with `value` 0, both for a number and for plain words. A stat field given to `checkListText` should be accepted with no `index`, and the text should be the name of a real item, because that input exposes the fallback. Alongside these, one weapon name and one item name should still resolve to their own indexes, and an unknown name should still be refused for each list.

@@ -13,6 +13,19 @@
 QString grouped(qint64 value)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// Whether the user picks the field's value from a list of names, which saving
+// checks; the counterpart of hasBox() for the code fields.
+bool hasList(Owner owner)
+{
+    switch (owner) {
+    case Owner::Weapon:
+    case Owner::Item:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,7 +63,7 @@
 EntryCheck checkEntry(const Field &field, const QString &text)
 {
     EntryCheck check;
-    Q_ASSERT(hasBox(field.owner));
+    // A field without a box takes no text: an accepted 0 in every build.
     if (!hasBox(field.owner))
         return check;
 
@@ -82,7 +95,11 @@
 ListCheck checkListText(const Field &field, const QString &text)
 {
     ListCheck check;
-    Q_ASSERT(field.owner == Owner::Weapon || field.owner == Owner::Item);
+    // A field without a list has no entry to name, whatever the text says: it
+    // is accepted without an index in every build, and so keeps its value.
+    if (!hasList(field.owner))
+        return check;
+
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return check;
@@ -96,7 +113,18 @@
         }
         return std::nullopt;
     };
-    check.index = field.owner == Owner::Weapon ? find(kWeapons) : find(kItems);
+    // Each owner is paired with its own table; no table is the fallback for
+    // the other owners, whose text would then name an unrelated code.
+    switch (field.owner) {
+    case Owner::Weapon:
+        check.index = find(kWeapons);
+        break;
+    case Owner::Item:
+        check.index = find(kItems);
+        break;
+    default:
+        break; // not reached: hasList() admits only the owners above
+    }
     if (!check.index)
         check.refusal = QString::fromLatin1(refusals::kNotInList).arg(boxName(field));
     return check;
